The singular point tests check one point at a time. A table row holds a single point, the random cases look only for the point they were built around, and each analysis runs in the same fixed region. A stray extra point, a wrong order or a corner lost at the edge of the region would go unnoticed.

Please cover curves with several singular points, including their order and number, curves whose lines and conics do not meet at a real point, and regions whose edges pass exactly through singular points or miss them by less than a double can tell. The random cases should also reject unexpected extra points.

`AnalyseCurve` promises more about `singular_points` than these tests ask of it. The list is ascending by x and then y, it holds only points in the region, and the decision whether a point is in the region is exact. To test an order I need at least two points, and to test an exact edge I need a region whose edge passes through a point.

The present shapes do not allow either. `KindCase` has one `point`, a vector of doubles commented as "x, y; empty for none", so a row cannot describe two nodes. `Analyse` takes only the equation and always passes `kRegion`, so a test that uses it cannot choose its region.

The random cases have a quieter gap. `ExpectPointOfKind` walks over the reported points but checks the kind only of a point within 1e-12 of the expected one. Suppose a cusp built at (1/3, 1/3) comes back together with a spurious node at (1, 1). Under the present lines, the cusp sets `found`, the node is skipped, and the check passes.

That can be tightened without guessing, because algebra fixes how many real singular points each built curve has. A cusp built with a cubic part that does not vanish along its tangent lies on an irreducible cubic, which has just one singular point. For the tacnode, the conic is tangent to the line and does not contain it, so they meet nowhere else. The triple point is three distinct lines through one point.

The isolated case needs more care, since the cubic may factor. A real line through the point would give the quadratic part a real factor, which a definite form does not have. The remaining possibility is a real line that misses the point, times the pair of conjugate lines through it, and that line meets the pair only at complex points. So exactly one real point is right there too. A node is the exception: if the cubic splits, it can be a line across a conic or a triangle of lines, with up to three points, but these are all nodes.

The helper can therefore check the kind of every listed point, expect exactly one point for the other kinds, and allow up to three for nodes. In the example above, the spurious node at (1, 1) now fails twice, once on its kind and once on the count of 2 instead of 1. I do not demand an exact count for nodes, because that would mean factoring each random cubic inside the test.

For several points I prefer a second table to reworking `KindCase`. Its rows also describe double lines and suit a single point, and rewriting all of them would bury the new cases in reshuffled braces. The new rows hold a list of points, each with its own kind, and a shared `ExpectPoints` compares the whole list in order. It also expects no singular line, since none of these curves contains a double line.

The rows come from hand calculation. The line y = 1/3 crosses its parabola at x = 1/7 and x = 6/7. The line x = y crosses the unit circle at plus and minus sqrt(1/2) in both coordinates, which brings in irrational points. The triangle (x - 1/3)(y - 1/7)(x + y - 1) has the corners (1/3, 1/7), (1/3, 2/3) and (6/7, 1/7). Its first two corners share an x, so y alone decides their order.

Some curves should report fewer points than a careless count suggests. The line x = 2 meets the unit circle only where y^2 = -3, so nothing real is singular. The line x = 0 is an asymptote of xy = 1 and meets it only at infinity, and three parallel lines do not meet at all. A parabola whose second crossing is at x = 6 keeps only the node at x = 1/7, because `kRegion` ends at 5.

For the edges, I give `Analyse` a second parameter that defaults to `kRegion`, so existing calls keep their meaning. The triangle then runs in the region its corners span, x from 1/3 to 6/7 and y from 1/7 to 2/3. All three corners lie on edges, and since the bounds are inclusive, all three must be listed.

Next, one edge at a time moves inward by less than 1e-20. With the lower x bound at 0.33333333333333333334, the two corners at x = 1/3 are outside and only (6/7, 1/7) remains. An analysis that compared rounded doubles would still list all three, because that bound and 1/3 round to the same double. The test checks this premise with `NearestDouble`, and reads the bounds with `ParseDecimal`, since a literal double could not hold them.

The fixed rows should be backed by random ones, so a separate test draws three lines with small integer coefficients until no two are parallel and the three do not pass through one point. The cross product of two coefficient triples gives each corner as integers X, Y, W, meaning (X/W, Y/W). Whether a corner is in the region is then decided in integers, as |X| <= 5|W| and |Y| <= 5|W|, so a corner exactly on the edge is classed correctly. For example, x = 1 and y = 2 give (1, 2, 1).

The expected corners are sorted in doubles, which is safe here: equal rationals divide to the same double, and different ones are far apart because the denominators are at most 32 in size. I give this test its own `Built` with its own seed. Drawing the lines inside the existing loop would shift the random sequence and quietly replace the cubics that are tested today.

The tolerance of the new comparisons is 1e-14. The analysis promises 1e-15 relative, and a coordinate can be as large as 5, so an absolute 1e-15 would be stricter than the promise. Distinct corners are much further apart than that, so the looser figure cannot confuse two of them. The opening comment also needs a sentence on these cases, since it lists what the tests cover.

@@ -4,9 +4,12 @@
 // the line), at coordinates that are not binary fractions; cubics whose
 // coefficients spread from 1e-300 to 1e300, which once took minutes; and
 // random cubics built with a singular point of a chosen kind at a random
-// rational point, which the analysis must find with that kind.
+// rational point, which the analysis must find with that kind. Also curves
+// with several singular points, listed in order, and regions whose edges
+// pass through such points or miss them by less than the doubles can tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -25,15 +28,33 @@
 
 const ExactRegion kRegion{RationalOf(-5), RationalOf(5), RationalOf(-5), RationalOf(5)};
 
-CurveFacts Analyse(const std::string& equation) {
+CurveFacts Analyse(const std::string& equation, const ExactRegion& region = kRegion) {
   ExactCubic cubic;
   EquationError parse_error;
   EXPECT_TRUE(ParseEquation(equation, cubic, parse_error))
       << equation << ": " << parse_error.message;
   CurveFacts facts;
   std::string error;
-  EXPECT_TRUE(AnalyseCurve(cubic, kRegion, facts, error)) << equation << ": " << error;
+  EXPECT_TRUE(AnalyseCurve(cubic, region, facts, error)) << equation << ": " << error;
   return facts;
+}
+
+struct ExpectedPoint {
+  double x, y;
+  const char* kind;
+};
+
+// The singular points are exactly `points`, in that order, and no line is
+// singular. Coordinates reach 5 and are rounded within 1e-15 relative.
+void ExpectPoints(const CurveFacts& facts, const std::vector<ExpectedPoint>& points,
+                  const std::string& what) {
+  EXPECT_TRUE(facts.singular_lines.empty()) << what;
+  ASSERT_EQ(facts.singular_points.size(), points.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(facts.singular_points[i].x, points[i].x, 1e-14) << what;
+    EXPECT_NEAR(facts.singular_points[i].y, points[i].y, 1e-14) << what;
+    EXPECT_STREQ(SingularKindName(facts.singular_points[i].kind), points[i].kind) << what;
+  }
 }
 
 struct KindCase {
@@ -106,6 +127,85 @@
         KindCase{"triple_line", "(3x - y + 0.7)^3", {}, "", {1, -1.0 / 3, 0.7 / 3}}),
     NameByWhat());
 
+struct SeveralCase {
+  const char* what;
+  const char* equation;
+  std::vector<ExpectedPoint> points;  // ascending by x, then y
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) { *out << c.what << ": " << c.equation; }
+
+class SeveralSingularPoints : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralSingularPoints, AreListedInOrder) {
+  const SeveralCase& c = GetParam();
+  ExpectPoints(Analyse(c.equation), c.points, c.equation);
+}
+
+// A cubic with more than one singular point, but no double line, is a line
+// and a conic or three lines, and the points are the nodes where they cross.
+// Crossings that are complex, at infinity or beyond the region do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralSingularPoints,
+    testing::Values(
+        SeveralCase{"line_across_a_parabola",
+                    "(y - 1/3)(y - 1/3 - (x - 1/7)(x - 6/7))",
+                    {{1.0 / 7, 1.0 / 3, "node"}, {6.0 / 7, 1.0 / 3, "node"}}},
+        SeveralCase{"line_across_a_circle",
+                    "(x - y)(x^2 + y^2 - 1)",
+                    {{-std::sqrt(0.5), -std::sqrt(0.5), "node"},
+                     {std::sqrt(0.5), std::sqrt(0.5), "node"}}},
+        SeveralCase{"line_missing_a_circle", "(x - 2)(x^2 + y^2 - 1)", {}},
+        SeveralCase{"asymptote_of_a_hyperbola", "x(xy - 1)", {}},
+        // Two corners share their x: y decides their order.
+        SeveralCase{"triangle",
+                    "(x - 1/3)(y - 1/7)(x + y - 1)",
+                    {{1.0 / 3, 1.0 / 7, "node"},
+                     {1.0 / 3, 2.0 / 3, "node"},
+                     {6.0 / 7, 1.0 / 7, "node"}}},
+        SeveralCase{"line_across_two_parallels",
+                    "(x - 1/3)(x + 1/3)(y - 1/7)",
+                    {{-1.0 / 3, 1.0 / 7, "node"}, {1.0 / 3, 1.0 / 7, "node"}}},
+        SeveralCase{"three_parallels", "(x + 2y - 1/3)(x + 2y)(x + 2y + 1/7)", {}},
+        SeveralCase{"line_beside_an_isolated_point",
+                    "(x + 1)((x - 1/3)^2 + (y - 1/7)^2)",
+                    {{1.0 / 3, 1.0 / 7, "isolated"}}},
+        SeveralCase{"one_node_beyond_the_region",
+                    "(y - 1/3)(y - 1/3 - (x - 1/7)(x - 6))",
+                    {{1.0 / 7, 1.0 / 3, "node"}}}),
+    NameByWhat());
+
+// The triangle again, in the region that its corners span: all three lie on
+// the edges, which belong to the region. Then one edge at a time moves
+// inward, by less than the doubles can tell, and cuts off the corners on it.
+TEST(SeveralSingularPoints, AreCutAtTheExactEdgeOfTheRegion) {
+  const std::string triangle = "(x - 1/3)(y - 1/7)(x + y - 1)";
+  const ExactRegion tight{RationalOf(1, 3), RationalOf(6, 7), RationalOf(1, 7), RationalOf(2, 3)};
+  const ExpectedPoint low{1.0 / 3, 1.0 / 7, "node"};
+  const ExpectedPoint high{1.0 / 3, 2.0 / 3, "node"};
+  const ExpectedPoint right{6.0 / 7, 1.0 / 7, "node"};
+  ExpectPoints(Analyse(triangle, tight), {low, high, right}, "corners on the edges");
+  struct Cut {
+    const char* what;
+    Fraction ExactRegion::*edge;
+    const char* moved;
+    std::vector<ExpectedPoint> left;
+  };
+  const std::vector<Cut> cuts = {
+      {"x_min", &ExactRegion::x_min, "0.33333333333333333334", {right}},
+      {"x_max", &ExactRegion::x_max, "0.85714285714285714285", {low, high}},
+      {"y_min", &ExactRegion::y_min, "0.14285714285714285715", {high}},
+      {"y_max", &ExactRegion::y_max, "0.66666666666666666666", {low, right}}};
+  for (const Cut& cut : cuts) {
+    Fraction moved;
+    ASSERT_TRUE(ParseDecimal(cut.moved, moved)) << cut.what;
+    EXPECT_EQ(NearestDouble(moved), NearestDouble(tight.*cut.edge)) << cut.what;
+    ExactRegion region = tight;
+    region.*cut.edge = moved;
+    ExpectPoints(Analyse(triangle, region), cut.left, cut.what);
+  }
+}
+
 // Cubics with coefficients of very different sizes. Their facts by hand:
 // e x^3 + E (y^3 - x y^2) + 1 (e = 1/E) has no singular point; as a cubic
 // in y its discriminant E^2 d (4 E x^3 - 27 d), d = e x^3 + 1, vanishes in
@@ -248,6 +348,8 @@
     return "(" + std::to_string(a) + u() + " + " + std::to_string(b) + v() + ")";
   }
   std::array<int, 4> RandomCubic() { return {Small(), Small(), Small(), Small()}; }
+  // a, b, c of a x + b y + c, not written around the point.
+  std::array<int, 3> RandomLine() { return {Small(), Small(), Small()}; }
 
  private:
   std::mt19937 rng_;
@@ -267,20 +369,31 @@
          18 * a * b * cc * d;
 }
 
+// Where the lines l and m, each a x + b y + c = 0, cross: X, Y, W for the
+// point (X / W, Y / W); W = 0 for parallel lines.
+std::array<int, 3> Crossing(const std::array<int, 3>& l, const std::array<int, 3>& m) {
+  return {l[1] * m[2] - l[2] * m[1], l[2] * m[0] - l[0] * m[2], l[0] * m[1] - l[1] * m[0]};
+}
+
 int Scale() {
   const char* text = std::getenv("VELMORA_TEST_SCALE");
   const int scale = text == nullptr ? 1 : std::atoi(text);
   return scale < 1 ? 1 : scale;
 }
 
+// (p, q) is listed with its kind. Only a node can have company, when the
+// cubic falls apart into a line and a conic or three lines: more nodes.
 void ExpectPointOfKind(const CurveFacts& facts, double p, double q, const char* kind,
                        const std::string& equation) {
   bool found = false;
   for (const SingularPoint& point : facts.singular_points) {
-    if (std::fabs(point.x - p) < 1e-12 && std::fabs(point.y - q) < 1e-12) {
-      found = true;
-      EXPECT_STREQ(SingularKindName(point.kind), kind) << equation;
-    }
+    EXPECT_STREQ(SingularKindName(point.kind), kind) << equation;
+    if (std::fabs(point.x - p) < 1e-12 && std::fabs(point.y - q) < 1e-12) found = true;
+  }
+  if (std::string(kind) == "node") {
+    EXPECT_LE(facts.singular_points.size(), 3u) << equation;
+  } else {
+    EXPECT_EQ(facts.singular_points.size(), 1u) << equation;
   }
   EXPECT_TRUE(found) << kind << " at (" << p << ", " << q << ") missing: " << equation;
 }
@@ -349,6 +462,42 @@
   }
 }
 
+// Three random lines, no two parallel and not all through one point: the
+// nodes are the corners of their triangle that lie in the region.
+TEST(BuiltSingularPoints, AreTheCornersOfATriangle) {
+  Built built(20261226);
+  const int rounds = 8 * Scale();
+  for (int round = 0; round < rounds; ++round) {
+    std::array<std::array<int, 3>, 3> lines, corners;
+    bool triangle = false;
+    do {
+      for (auto& line : lines) line = built.RandomLine();
+      corners = {Crossing(lines[1], lines[2]), Crossing(lines[2], lines[0]),
+                 Crossing(lines[0], lines[1])};
+      // The first line taken at the crossing of the others, times its W.
+      const int off = lines[0][0] * corners[0][0] + lines[0][1] * corners[0][1] +
+                      lines[0][2] * corners[0][2];
+      triangle = off != 0 && corners[0][2] != 0 && corners[1][2] != 0 && corners[2][2] != 0;
+    } while (!triangle);
+    std::string f;
+    for (const auto& line : lines) {
+      f += "(" + std::to_string(line[0]) + "x + " + std::to_string(line[1]) + "y + " +
+           std::to_string(line[2]) + ")";
+    }
+    std::vector<ExpectedPoint> points;
+    for (const auto& corner : corners) {
+      const int x = corner[0], y = corner[1], w = corner[2];
+      if (std::abs(x) <= 5 * std::abs(w) && std::abs(y) <= 5 * std::abs(w)) {
+        points.push_back({double(x) / w, double(y) / w, "node"});
+      }
+    }
+    std::sort(points.begin(), points.end(), [](const ExpectedPoint& a, const ExpectedPoint& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    ExpectPoints(Analyse(f), points, f);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora::plotter
